In the revenue windows, the buttons that act on a list sit in a column beside it, and the list offers no menu of its own. A user working in the rows has to move over to that column for each action. Right-clicking the list should offer the same actions, in the same order, respecting buttons that are disabled or hidden at that moment. The buttons themselves must keep working as they do today.

`addListRow` puts the list into `row`, then walks `buttons`, creates each `QPushButton`, stores it through `b.into` and adds it to `column`. After that loop the function keeps no connection between the list and its buttons, and nothing in this stretch gives the list a context menu. The pairing is known here and nowhere more conveniently, so this is where a menu belongs. At least one item window builds its `lvwItemCodes` through this function, and any window that does so gains the menu without touching its own code.

The menu should not become a second definition of the actions. Each entry therefore takes its caption from the button and triggers `QPushButton::click`, so whatever a window has connected to the button's `clicked` signal runs unchanged. The alternative is to attach permanent `QAction` objects to the list when it is built, but those would go stale: a window may enable, disable, hide or recaption a button later, and each action would have to be kept in step. Building the menu on each request reads `text()`, `isEnabled()` and `isHidden()` as they stand then.

I use `popup()` rather than `exec()`. The program sends its modal windows through a seam so that tests can answer them, and a blocking menu would sit outside that seam. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The request position of an item view is in viewport coordinates, so it has to be mapped through `list->viewport()`; mapping through the list itself would shift the menu by the header's height.

Take a list made with two buttons captioned "&Add" and "&Edit", the second disabled. Today a right-click on the list opens no menu from this code. With the change it opens a menu with "&Add" enabled and "&Edit" greyed, and choosing the first has the same effect as `click()` on that button. If the window hides the first button, the menu holds the second alone. If both are hidden, or the list was given no buttons, the menu would be empty, so it is deleted and does not open. I leave the menu available over blank space below the rows, because an action such as adding needs no row, and a button's own handler already has to cope with nothing being selected.

A test should emit `customContextMenuRequested` on a shown list, find the `QMenu` among its children, and pin down the order, captions and enabled state of the entries, then trigger one and count the button's `clicked` signal. It should also cover a hidden button and the case with none left. One thing still has to be checked: right-clicking the list while an edit box has the focus probably runs that box's pending check, as an ordinary click on the list would.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -50,6 +51,26 @@
     b->setObjectName(name);
     return b;
 }
+
+namespace {
+// The list's context menu: the buttons beside it, in their order. It is made anew for each
+// request, so that it shows the captions and the hidden and disabled buttons as they are then. An
+// entry clicks its button. popup() does not wait for the answer; the menu goes when it closes.
+void showButtonMenu(QTreeWidget *list, const QList<QPushButton *> &buttons, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : buttons)
+        if (!b->isHidden())
+            menu->addAction(b->text(), b, &QPushButton::click)->setEnabled(b->isEnabled());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // An item view gives the place of the request in its viewport, below the header.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 QTreeWidget *addListRow(QBoxLayout *outer, const QString &name, int widthTwips,
                         std::initializer_list<ListButton> buttons)
@@ -64,10 +85,17 @@
     list->setMinimumSize(tx(widthTwips), orl::forms::ty(3000));
     row->addWidget(list, 1);
     auto *column = new QVBoxLayout;
+    QList<QPushButton *> made;
     // The new button is stored through into, straight in the window's own pointer, so into must
     // not be null.
-    for (const ListButton &b : buttons)
-        column->addWidget(*b.into = makeButton(QString::fromUtf8(b.caption), QString::fromUtf8(b.name)));
+    for (const ListButton &b : buttons) {
+        *b.into = makeButton(QString::fromUtf8(b.caption), QString::fromUtf8(b.name));
+        column->addWidget(*b.into);
+        made.append(*b.into);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, made](const QPoint &at) { showButtonMenu(list, made, at); });
     column->addStretch();
     row->addLayout(column);
     outer->addLayout(row, 1);
